The usage tests say that a member's run of usage lines lasts while its turns and input tokens do not decrease. Yet the expected totals written out in the tests come only from logs where both figures fall together, so a total that watched just one of them would still pass. Please pin what ends a run: a fall in turns alone or in input tokens alone does. A repeated line, a fall in output tokens, tool calls or cost, and the end of a log do not. These totals are what members' usage is restored from, so a miscounted run misstates it.

The rule under test is stated in the header for `read_usage_totals`: a member's total is the sum, over every run of lines whose turns and input tokens never decrease, of the run's last line. That sentence names two figures and, by leaving them out, says that the output tokens, the tool calls and the cost play no part in ending a run. The tests should hold both halves of it, and at the moment they hold neither on its own.

The row "two runs" shows why. Its turns go 1, 2, 1, 3 and its input tokens go 10, 30, 5, 40, so both fall at the third line. The expected 5 turns and 70 input tokens come out the same whether the scan compares both figures, only the turns, or only the input tokens. The cost goes 0.1, 0.3, 0.05, 0.4, so even a scan that compared costs would reach the expected 0.7.

Part of the cause is the helper. `usage_line` writes output tokens as twice the turns and always writes one tool call. A case therefore cannot lower the output tokens without lowering the turns as well, and it cannot change the tool calls at all. The claim that these figures do not end a run cannot be written down with it.

I give the helper a second form that takes a `TurnStats`, the type that the totals map already holds, and writes its five figures as they are. The short form keeps its parameters and its results and passes its figures on to the new one. Existing calls produce the same text: the key order is unchanged, and a tool call count of 1 prints the same whether it comes from an `int` or a `uint64_t`.

The alternative was to append more default parameters to the short form. A call would then end in a row of bare numbers whose meaning has to be counted out, and the default for output tokens depends on the turns, so it would need a marker for "not given". A `TurnStats` with designated initializers names each figure at the call, and this file already uses designated initializers for the scan plan.

With that in place, the table gets a row for each half of the rule. In "only the input tokens fall" the lines have turns 1 then 2 and input tokens 50 then 20. The second line starts a new run because 20 is below 50, so the total is 3 turns, 70 input tokens, 6 output tokens and 2 tool calls. A scan that watched only the turns would see one run and report 2 turns and 20 input tokens, which "two runs" could not expose.

The opposite row has turns 3 then 1 while the input tokens go from 10 to 40. Both lines count, giving 4 turns and 50 input tokens. Together the two rows fix that either figure is sufficient, so neither comparison can be dropped and the two cannot be joined with "and" instead of "or".

Equality is the next boundary. "Never decrease" includes staying the same, so a line repeated three times must count once, and a figure that stays while the other one rises must not split the run. If the comparison were "not greater" instead of "less", the row with the line of 2 turns and 20 input tokens three times would give 6 turns rather than 2. The row with lines 1/10, 1/25 and 2/25 covers each figure standing still in turn.

For the figures that do not matter, one row lowers the output tokens from 90 to 30, the tool calls from 7 to 4 and the cost from 0.5 to 0.25 while the turns and input tokens rise. The run goes on, and the total is exactly the last line, including its smaller figures. This also rules out taking the maximum of each figure over a run, which would give 90, 7 and 0.5. A further row puts a fall in t/b between two lines of t/a, so that one member's restart cannot end another member's run.

A run also does not end with its log. `scan_usage_lines` takes `last` by reference and its header says that it holds each member's last line so far across files. The new test therefore scans one text ending at 2 turns and 20 input tokens and then a second text against the same maps. A next line of 3/30 gives 3 turns in total, while a next line of 3/5 gives 5 turns and 25 input tokens. I assert only after `finish_usage_totals`, because what `totals` holds in between is not promised.

For `read_usage_totals` the same question is harder, because files come in whatever order the directory lists them, and I do not want a test that depends on the file system. Two files that both hold 2/20 for t/a count once in either order. For t/b one file holds 1/50 and the other 2/20: in one order the input tokens fall, in the other the turns fall, so the total is 3 turns and 70 input tokens both ways.

The test that cuts logs into ranges compares with a reference built by `scan_usage_lines` itself, so it shows that cutting changes nothing but not that the reference is right. In its loop the input tokens are `i * 7`, which always rise, so a run that ends on input tokens alone is missing there too. I add a member t/d whose turns are `i` and whose input tokens are `i % 4 * 10`. Its output tokens and tool calls fall on every line, so a cut that merged ranges on the wrong figures would show.

Since t/d appears only in the first file, its total does not depend on the listing order and can be written out. Its runs end at `i` equal to 3, 7, 11 and 12, which gives 33 turns, 90 input tokens, 367 output tokens, 19 tool calls and a cost of 1. That anchors the reference before the range sizes are tried against it. The member count there goes from 3 to 4, and its comment has to name the new member.

The new checks compare all five figures in several places, so I put that into a small function and leave the existing loops as they are. Costs in the new cases are sums of quarters and halves, which are exact in binary, so they add no rounding questions. The comment at the top and the one after the table also need to state what ends a run. All of these expectations follow from the documented rule, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * each member's latest line, and finish_usage_totals must follow it. read_usage_totals does the
  * same for every file in a logs folder, cut into byte ranges that may be scanned on several
  * threads. The tests pin that each run of non-decreasing usage lines per member adds only its last
- * line.
+ * line, that a fall in the turns alone or in the input tokens alone ends a run, and that a repeated
+ * line, a fall in the other figures and the end of a log do not.
  */
 #include "config/record_reader.h"
 #include "core_app.h"
@@ -91,15 +92,33 @@
     }
 }
 
+// Builds one usage event line with exactly these figures, for cases in which the output tokens or
+// the tool calls move apart from the turns.
+std::string usage_line(char const* team, char const* agent, TurnStats const& stats)
+{
+    Json line = { { "id", 1 }, { "ts", 2 }, { "team", team }, { "agent", agent }, { "kind", "usage" }, { "text", "" },
+        { "data", { { "cost_usd", stats.cost_usd }, { "input_tokens", stats.input_tokens },
+                      { "output_tokens", stats.output_tokens }, { "turns", stats.turns },
+                      { "tool_calls", stats.tool_calls } } } };
+    return line.dump() + "\n";
+}
+
 // Builds one usage event line with output tokens at twice the turns and one tool call. For
 // example, usage_line("t", "a", 2, 30, 0.3) gives turns 2, input 30, output 4, tool calls 1 and
 // cost 0.3.
 std::string usage_line(char const* team, char const* agent, uint64_t turns, uint64_t input, double cost = 0)
 {
-    Json line = { { "id", 1 }, { "ts", 2 }, { "team", team }, { "agent", agent }, { "kind", "usage" }, { "text", "" },
-        { "data", { { "cost_usd", cost }, { "input_tokens", input }, { "output_tokens", turns * 2 }, { "turns", turns },
-                      { "tool_calls", 1 } } } };
-    return line.dump() + "\n";
+    return usage_line(team, agent,
+        TurnStats { .cost_usd = cost, .input_tokens = input, .output_tokens = turns * 2, .turns = turns, .tool_calls = 1 });
+}
+
+void expect_figures(TurnStats const& counted, TurnStats const& expected)
+{
+    EXPECT_EQ(counted.turns, expected.turns);
+    EXPECT_EQ(counted.input_tokens, expected.input_tokens);
+    EXPECT_EQ(counted.output_tokens, expected.output_tokens);
+    EXPECT_EQ(counted.tool_calls, expected.tool_calls);
+    EXPECT_DOUBLE_EQ(counted.cost_usd, expected.cost_usd);
 }
 
 TEST(UsageTotals, EveryRunOfNonDecreasingLinesAddsItsLastLine)
@@ -126,6 +145,26 @@
             usage_line("t", "a", 1, 10, 0.1) + text_line + usage_line("t", "a", 2, 30, 0.3) + usage_line("t", "a", 1, 5, 0.05)
                 + usage_line("t", "a", 3, 40, 0.4),
             { { "t/a", 5, 70, 10, 2, 0.7 } } },
+        // Either figure is enough to end a run, even while the other one rises.
+        { "only the input tokens fall", usage_line("t", "a", 1, 50, 0.5) + usage_line("t", "a", 2, 20, 0.25),
+            { { "t/a", 3, 70, 6, 2, 0.75 } } },
+        { "only the turns fall", usage_line("t", "a", 3, 10, 0.5) + usage_line("t", "a", 1, 40, 0.25),
+            { { "t/a", 4, 50, 8, 2, 0.75 } } },
+        // A figure that stays the same has not fallen.
+        { "the same line three times",
+            usage_line("t", "a", 2, 20, 0.5) + usage_line("t", "a", 2, 20, 0.5) + usage_line("t", "a", 2, 20, 0.5),
+            { { "t/a", 2, 20, 4, 1, 0.5 } } },
+        { "one figure stays while the other rises",
+            usage_line("t", "a", 1, 10) + usage_line("t", "a", 1, 25) + usage_line("t", "a", 2, 25),
+            { { "t/a", 2, 25, 4, 1, 0 } } },
+        // The last line of the run counts as it stands, though it holds less than the one before.
+        { "only the output tokens, tool calls and cost fall",
+            usage_line("t", "a", { .cost_usd = 0.5, .input_tokens = 10, .output_tokens = 90, .turns = 1, .tool_calls = 7 })
+                + usage_line("t", "a", { .cost_usd = 0.25, .input_tokens = 20, .output_tokens = 30, .turns = 2, .tool_calls = 4 }),
+            { { "t/a", 2, 20, 30, 4, 0.25 } } },
+        { "one member's fall between another's lines",
+            usage_line("t", "a", 2, 20) + usage_line("t", "b", 5, 50) + usage_line("t", "b", 1, 5) + usage_line("t", "a", 3, 30),
+            { { "t/a", 3, 30, 6, 1, 0 }, { "t/b", 6, 55, 12, 2, 0 } } },
         { "a usage record quoted inside another event's data",
             R"({"team":"t","agent":"a","kind":"tool_result","text":"","data":{"kind":"usage","turns":9,"input_tokens":9}})" "\n",
             {} },
@@ -145,7 +184,8 @@
     // team and agent give the key "/". CRLF line ends are read, and a broken line is skipped. A
     // number of the wrong type counts as 0, though an integer cost is taken. Each member keeps its
     // own run, so t/a's turns 1 and then 2, with a t/b line between them, are still one run ending
-    // at 2.
+    // at 2. A run ends where the turns or the input tokens fall below those of the member's line
+    // before; a line that repeats both, or that lowers only the other figures, goes on with it.
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
         UsageTotals totals;
@@ -167,6 +207,58 @@
     }
 }
 
+// The end of a log does not end a run: the next log's first line is held against the member's last
+// line in the log before.
+TEST(UsageTotals, ARunGoesOnIntoTheNextLogUntilTurnsOrInputTokensFall)
+{
+    struct Case {
+        char const* name;
+        std::string next_log;
+        TurnStats total;
+    };
+    TurnStats const lower_others { .cost_usd = 0.25, .input_tokens = 20, .output_tokens = 1, .turns = 2, .tool_calls = 0 };
+    Case const cases[] = {
+        { "both rise", usage_line("t", "a", 3, 30, 0.75),
+            { .cost_usd = 0.75, .input_tokens = 30, .output_tokens = 6, .turns = 3, .tool_calls = 1 } },
+        { "the same line again", usage_line("t", "a", 2, 20, 0.5),
+            { .cost_usd = 0.5, .input_tokens = 20, .output_tokens = 4, .turns = 2, .tool_calls = 1 } },
+        { "only the other figures fall", usage_line("t", "a", lower_others), lower_others },
+        { "only the turns fall", usage_line("t", "a", 1, 30, 0.25),
+            { .cost_usd = 0.75, .input_tokens = 50, .output_tokens = 6, .turns = 3, .tool_calls = 2 } },
+        { "only the input tokens fall", usage_line("t", "a", 3, 5, 0.25),
+            { .cost_usd = 0.75, .input_tokens = 25, .output_tokens = 10, .turns = 5, .tool_calls = 2 } },
+        { "only another member's line", usage_line("t", "b", 1, 5, 0.25),
+            { .cost_usd = 0.5, .input_tokens = 20, .output_tokens = 4, .turns = 2, .tool_calls = 1 } },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        UsageTotals totals;
+        UsageTotals last;
+        scan_usage_lines(usage_line("t", "a", 2, 20, 0.5), totals, last);
+        scan_usage_lines(row.next_log, totals, last);
+        finish_usage_totals(totals, last);
+        expect_figures(totals["t/a"], row.total);
+    }
+}
+
+// The system chooses the order in which the two files are listed, so each member's lines are such
+// that either order gives the same total.
+TEST(UsageTotals, ARunGoesOnAcrossTheFilesOfAFolder)
+{
+    ScratchDir dir;
+    auto logs = dir.path() / "logs";
+    std::filesystem::create_directories(logs);
+    // t/a repeats its line, which is one run. t/b has more input tokens in one file and more turns
+    // in the other, so one of the two figures falls whichever file comes first.
+    std::ofstream(logs / "one.jsonl", std::ios::binary) << usage_line("t", "a", 2, 20, 0.5) << usage_line("t", "b", 1, 50, 0.5);
+    std::ofstream(logs / "two.jsonl", std::ios::binary) << usage_line("t", "a", 2, 20, 0.5) << usage_line("t", "b", 2, 20, 0.25);
+
+    auto totals = read_usage_totals(logs);
+    EXPECT_EQ(totals.size(), 2u);
+    expect_figures(totals["t/a"], { .cost_usd = 0.5, .input_tokens = 20, .output_tokens = 4, .turns = 2, .tool_calls = 1 });
+    expect_figures(totals["t/b"], { .cost_usd = 0.75, .input_tokens = 70, .output_tokens = 6, .turns = 3, .tool_calls = 2 });
+}
+
 TEST(UsageTotals, TheLogsFolderSkipsWhatCannotBeRead)
 {
     ScratchDir dir;
@@ -215,6 +307,10 @@
     for (uint64_t i = 1; i <= 12; ++i) {
         // Leading blanks: a range that starts inside them sees a line that would read whole.
         first += std::string(i % 4 * 3, ' ') + usage_line("t", i % 3 ? "a" : "b", i % 5 + 1, i * 7, 0.5) + quoted;
+        // t/d's turns always rise, so its runs end only where its input tokens go from 30 to 0; its
+        // output tokens and tool calls fall on every line and end none.
+        first += usage_line("t", "d",
+            { .cost_usd = 0.25, .input_tokens = i % 4 * 10, .output_tokens = 100 - i, .turns = i, .tool_calls = 13 - i });
         first += "\n" + std::string(i * 5, 'x') + "\r\n"; // an empty line, then one that is not JSON
     }
     first += R"({"kind":"usage","team":"t","agent":"a","data":{"turns":1,"input_tokens":1}})"; // no line feed at the end
@@ -235,8 +331,11 @@
         }
         finish_usage_totals(expected, last);
     }
-    // The members are t/a, t/b and t/c.
-    ASSERT_EQ(expected.size(), 3u);
+    // The members are t/a, t/b, t/c and t/d.
+    ASSERT_EQ(expected.size(), 4u);
+    // t/d is in one file only, so its total is known whatever the listing order: its runs end on
+    // turns 3, 7, 11 and 12.
+    expect_figures(expected["t/d"], { .cost_usd = 1.0, .input_tokens = 90, .output_tokens = 367, .turns = 33, .tool_calls = 19 });
 
     // Range sizes run from one byte, which cuts inside every line, to 1 MiB, which holds each file
     // whole, and each is tried with one thread and with three.
